The preview host tells a check where the pane is, how the saver exited and how long that took, but not what the saver put into the pane. A black preview could mean no window, a hidden one or one of the wrong size. Let a check pass an optional fourth argument, a file path. Just before the pane is destroyed, that file should receive one line per window inside the pane: handle, client area on the screen, visible or hidden, and whether it belongs to the saver. Runs with three arguments must behave as before.

The host writes two facts to REPORT: the pane's handle with its client area, and later the exit code with the time the saver took to end. Between them, the message loop only waits for STOPFILE and then calls DestroyWindow on the pane. Nothing ever looks inside the pane. A saver that ignores its /p handle but exits cleanly can therefore produce the same kind of report as one that fills the pane.

The last moment to look is when STOPFILE is found. By then the check has decided that the preview has run long enough, and the pane still exists. One step later, DestroyWindow takes the child windows down with it, so enumerating after the loop would find nothing. I therefore list the windows in the WM_TIMER branch, directly before DestroyWindow. GetTickCount is read for destroyed only after the loop, so writing the list is not counted in MS.

I want the list in its own file, not as extra lines in REPORT. The header comment documents REPORT as a pane line followed by an exit line, and a reader may well take the second line as the exit line. A separate path, given as an optional fourth argument, leaves that format alone. It does mean relaxing the argument check: today __argc must be exactly 4, so a fourth argument gives return code 2. With the change, 4 and 5 are both accepted and any other count still returns 2.

EnumChildWindows suits this better than asking for the pane's first child, because it also visits nested descendants and a saver may put a drawing surface inside its own child window. For each window I record the client area in screen coordinates, the same measure the pane line uses, so a check can compare the numbers directly. If a child window has a border, its client area comes out smaller than the pane's, which is a useful result, since the drawing does not then reach the edges. Visibility comes from IsWindowVisible. The owner is decided by comparing the window's process id with saver.dwProcessId, because a window from a helper process should not pass as the saver's own.

As an example, take a pane with the report line "pane 1000 200 150 152 112" and a saver that has created a visible child 2000 over all of it. Today the host with three arguments gives only the pane and exit lines, and with a fourth argument it returns 2 before doing anything. After the change, the four-argument run also writes "window 2000 200 150 152 112 visible saver". If the child were only 100 by 80 at the same corner, the line would read "window 2000 200 150 100 80 visible saver", and the check can see the mismatch.

If the saver has created no child window, or has already ended and its windows are gone, the file is created but stays empty. That differs from a missing file, which means the list was never written or could not be opened. A failed fopen is skipped silently, in the same way the host treats REPORT. A window can also disappear while the enumeration runs. GetClientRect or ClientToScreen then fails, and I leave that window out, because a line of zeros would look like a real window with no size.

A check also needs to know when the list is complete. It is closed before the pane is destroyed, and the exit line is written after that, so waiting for the exit line is enough. None of the calls used for the list needs the saver to answer a message, so a hung saver should not hold up the listing and the wait of up to 5 s still follows.

A test should pin down three cases: a normal saver gives at least one visible saver line whose four numbers equal those of the pane line; a program that never creates a window in the pane gives an empty file; and a three-argument run creates no list. The header comment has to describe the new argument and its line format, since it serves as the documentation for this tool.

@@ -4,6 +4,11 @@
 // (its client area on the screen) to REPORT. Once STOPFILE exists it
 // destroys the pane, waits up to 5 s for the saver and adds "exit CODE MS",
 // MS being the time from the destruction to the saver's end (-1: still running).
+// With a fourth argument WINDOWS it also writes to that file, just before the
+// destruction, "window HANDLE X Y WIDTH HEIGHT visible|hidden saver|other" for
+// each window inside the pane (client area on the screen, as for the pane;
+// the last word tells whose process owns it). No windows leave the file empty.
+// The list is complete once REPORT has its "exit" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +21,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What WriteWindow needs: the open list and the saver's process id.
+struct WindowList {
+  FILE* out;
+  DWORD saver;
+};
+
+BOOL CALLBACK WriteWindow(HWND window, LPARAM lParam) {
+  const auto* list = reinterpret_cast<const WindowList*>(lParam);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  RECT area{};
+  POINT origin{0, 0};
+  // A window that vanished meanwhile has no area to tell.
+  if (!GetClientRect(window, &area) || !ClientToScreen(window, &origin)) return TRUE;
+  std::fprintf(list->out, "window %lu %ld %ld %ld %ld %s %s\n",
+               static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), origin.x, origin.y,
+               area.right, area.bottom, IsWindowVisible(window) ? "visible" : "hidden",
+               process == list->saver ? "saver" : "other");
+  return TRUE;
+}
+
+void ListWindows(HWND pane, DWORD saver, const char* path) {
+  if (FILE* out = std::fopen(path, "w")) {
+    const WindowList list{out, saver};
+    EnumChildWindows(pane, &WriteWindow, reinterpret_cast<LPARAM>(&list));
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 4) return 2;
+  if (__argc != 4 && __argc != 5) return 2;
+  const char* windows = __argc == 5 ? __argv[4] : nullptr;
   const char* report = __argv[1];
   WNDCLASSA wc{};
   wc.lpfnWndProc = &PaneProcedure;
@@ -53,7 +88,11 @@
   SetTimer(pane, 1, 50, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && GetFileAttributesA(__argv[3]) != INVALID_FILE_ATTRIBUTES) DestroyWindow(pane);
+    if (message.message == WM_TIMER && GetFileAttributesA(__argv[3]) != INVALID_FILE_ATTRIBUTES) {
+      // The saver's windows go with the pane, so list them first.
+      if (windows != nullptr) ListWindows(pane, saver.dwProcessId, windows);
+      DestroyWindow(pane);
+    }
     DispatchMessageA(&message);
   }
   const DWORD destroyed = GetTickCount();
